Each FindInText test tries one start position in one direction, so a search that goes wrong only from certain positions can pass unnoticed. For example, half of an emoji is looked for only downward from position 0. We want the tests to cover every start position of a text, from 0 to its length, both down and up. They should do so for overlapping matches, whole words with case folded and kept, words ended by a script change, emoji and either half of one, and an empty needle. A failure should say which position and direction went wrong. The present cases stay as they are.

The present test is a table in which each row carries one `from`, one `FindOptions` and one `expected` index, and the body makes a single `FindInText` call per row. That suits naming a particular situation, but it samples the function at isolated points. The answer depends on the start position, and the interesting changes happen at the edges of matches, so a row says nothing about the positions next to the one it picked.

The row `HalfAPairIsNoMatch` shows the gap well. It looks for the lone unit 0xDE00 in "😀", from 0, with `kDown`. An upward search for the same unit may go through a different branch, and the other half of the pair, 0xD83D, is a different situation again: a match on it would begin at a proper character boundary and end inside the pair. The header promises that a match never begins or ends inside a surrogate pair, so both halves deserve a check in both directions.

I could add more rows of the present kind, but covering a seven-unit text that way takes eight positions times two directions, which is sixteen rows for one text. Nobody would read them, and a wrong expected value would be easy to miss. What a person can check at a glance is where the matches are. So I want a second table whose rows list the start of every match, and a test that derives the expected answer for each position from that list.

The derivation follows the contract in `TextSearch.h` directly. Going down, the answer is the first listed start that is at or after `from`. Going up, it is the last listed start for which `start + c.what.size()` is at or before `from`. If no start qualifies, the answer is -1. This needs only one pass over an ascending list, and it does not search the text, so the test does not repeat the logic it is checking. Adding the needle's length is sound here because each text matches its needle unit for unit, even where case is folded.

Overlapping matches are the first case I want. In "aaaa" the needle "aa" starts at 0, 1 and 2, and the contract speaks of the first match at or after `from`, with no exception for overlaps. With the new test, position 1 expects 1 going down and -1 going up, because the match at 0 ends at 2. Position 3 expects -1 going down and 1 going up, because the match at 2 would end at 4. A search that stepped over a whole needle length in either direction would fail here.

Emoji are the second. In "😀a😀😀" the matches start at 0, 3 and 5, and the text is seven units long. Position 1 lies inside the first pair: going down the answer is 3, and going up it is -1, since the first emoji ends at 2. Position 6 lies inside the last pair, where going down gives -1 and going up gives 3, because that match ends at 5. A row with a single `from` records one such answer, while the walk covers the positions inside pairs and the boundaries alike. For the two half-pair rows the list is empty, so -1 is expected throughout.

Whole words need a rejected candidate between accepted ones, so that the search has to continue past it. "word words word" has whole words at 0 and 11, with "words" at 5 to be skipped whichever way the search runs. "Word word words" with both case and whole word required leaves only 5, so both filters have to hold at once. "漢字かな漢字" has matches at 0 and 4, the first ended by the change to kana and the second begun by the change from it, and the header names such a change of script as the end of a word. An empty needle is documented to give -1, so its list is empty too.

The new rows hold `matchCase` and `wholeWord` as plain booleans and not a `FindOptions`, since the direction is something the test sets itself and a `down` field would be silently ignored. The loop includes `c.text.size()` itself, because an upward search from the end is the ordinary way to find the last match. Each check adds the direction and position to its message; without that, a failure inside a loop would give only two indexes.

The rest is small. The list of starts needs `<vector>`, and the new row type gets its own `PrintTo` so that gtest shows its name as it does for `SearchCase`. The opening comment and the one above `SearchCase` speak of a single table, so both have to tell the two apart. The existing rows and their check stay as they are, since their names document individual situations that the walk does not replace.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of FindInText, each giving a text, a needle, a start position and options,
- * and expecting the match's start index or -1. Going by the cases, a downward search finds the
+ * Table-driven tests of FindInText. Each row of the first table gives a text, a needle, a start
+ * position and options, and expects the match's start index or -1. Each row of the second lists
+ * all matches and is searched from every position. Going by the cases, a downward search finds the
  * first match starting at or after the start, and an upward one the last match ending at or before
  * it. Indexes count UTF-16 units: in "𠮷野𠮷" the second 𠮷 starts at 3.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kivo {
 namespace {
 
-// One row of the table; from and expected are UTF-16 indexes, and expected is -1 for no match.
+// A row of the first table; from and expected are UTF-16 indexes, and expected is -1 for no match.
 struct SearchCase {
     const char *name;
     QString text;
@@ -35,6 +38,43 @@
 {
     const SearchCase &c = GetParam();
     EXPECT_EQ(FindInText(c.text, c.what, c.from, c.options), c.expected);
+}
+
+// A row of the second table; starts holds the UTF-16 index of every match in ascending order,
+// overlapping ones included.
+struct EveryStartCase {
+    const char *name;
+    QString text;
+    QString what;
+    bool matchCase;
+    bool wholeWord;
+    std::vector<qsizetype> starts;
+};
+
+void PrintTo(const EveryStartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TextSearchEveryStart : public ::testing::TestWithParam<EveryStartCase> {};
+
+TEST_P(TextSearchEveryStart, FindsTheNearestMatch)
+{
+    const EveryStartCase &c = GetParam();
+    const FindOptions down{c.matchCase, c.wholeWord, true};
+    const FindOptions up{c.matchCase, c.wholeWord, false};
+    for (qsizetype from = 0; from <= c.text.size(); ++from) {
+        qsizetype next = -1;
+        qsizetype previous = -1;
+        for (const qsizetype start : c.starts) {
+            if (next < 0 && start >= from)
+                next = start;
+            if (start + c.what.size() <= from)
+                previous = start;
+        }
+        EXPECT_EQ(FindInText(c.text, c.what, from, down), next) << "down from " << from;
+        EXPECT_EQ(FindInText(c.text, c.what, from, up), previous) << "up from " << from;
+    }
 }
 
 // Going by the cases, the three fields are match case, whole word and downward; the
@@ -81,5 +121,25 @@
         SearchCase{"WholeWordNextToEmoji", QStringLiteral("😀ab😀"), QStringLiteral("ab"), 0, kWord,
                    2}));
 
+// The two booleans are match case and whole word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextSearchEveryStart,
+    ::testing::Values(
+        EveryStartCase{"Overlapping", QStringLiteral("aaaa"), QStringLiteral("aa"), false, false,
+                       {0, 1, 2}},
+        EveryStartCase{"WholeWord", QStringLiteral("word words word"), QStringLiteral("word"),
+                       false, true, {0, 11}},
+        EveryStartCase{"WholeWordCaseKept", QStringLiteral("Word word words"),
+                       QStringLiteral("word"), true, true, {5}},
+        EveryStartCase{"ScriptChange", QStringLiteral("漢字かな漢字"), QStringLiteral("漢字"),
+                       false, true, {0, 4}},
+        EveryStartCase{"Emoji", QStringLiteral("😀a😀😀"), QStringLiteral("😀"), false, false,
+                       {0, 3, 5}},
+        EveryStartCase{"HighHalfOfAPair", QStringLiteral("😀a😀"), QString(QChar(0xD83D)), false,
+                       false, {}},
+        EveryStartCase{"LowHalfOfAPair", QStringLiteral("😀a😀"), QString(QChar(0xDE00)), false,
+                       false, {}},
+        EveryStartCase{"EmptyNeedle", QStringLiteral("abc"), QString(), false, false, {}}));
+
 } // namespace
 } // namespace kivo
